Mesh surfaces reach the GPU with vertices in mesh order and each chunk's triangles in the order they were listed. Wide rows of terrain therefore shade the same vertices repeatedly, and a chunk of a large surface may read vertices scattered over the whole buffer. Surfaces should be uploaded so that triangles drawn close together reuse shaded vertices, and vertices lie in the order they are needed. Unused vertices need not be uploaded. Keep a chunk's triangle order where reordering gains nothing. Chunk ranges, centres and radii, and surface bounds, must stay as they are; triangle order inside a chunk may change.

When a surface is uploaded today, upload walks s.positions from the first to the last and pushes one MeshVertex for each. It then copies s.indices, lets cutIntoChunks regroup the copy, and hands both arrays to uploadTriangles. The index order follows the chunks, but the vertex order never does. Inside a chunk, list is appended to indices exactly as it was collected, so the order of the triangles is whatever the author of the mesh chose.

Two costs follow from that. The first is vertex shading: a GPU keeps only a small number of recently shaded vertices, so a triangle whose corners were shaded long ago pays for them again. The second is vertex fetch: a chunk in one corner of a large surface may refer to vertices from any part of the buffer. Both costs are paid on every draw, while the work to avoid them can be done once, when the mesh is uploaded.

A terrain grid of 20 by 20 quads, listed row by row, shows the first cost. It has 441 vertices, 21 on each line. With a first-in first-out cache of 16 entries, the vertices shared by two rows of quads have been pushed out before the second row needs them. Each row therefore shades 42 vertices, and the whole grid shades 840, nearly twice the 441 that exist.

The remedy is a different order of the same triangles. I use a fan order: take a vertex, emit all of its remaining triangles, then move on to a vertex of that fan which still has triangles left. Among the candidates I prefer the one that has been in the cache longest and can still be finished before it drops out. A remaining triangle brings in at most about two new vertices, which is why the test is age plus twice the remaining triangles against the cache size. When no candidate is left, a scan finds the first triangle not yet taken, so every triangle comes out exactly once.

This heuristic does not always win. A road built as a narrow strip along its curve probably has a near-perfect order already, and a greedy walk could make it slightly worse. So orderForReuse counts the shaded vertices under the model for both orders, and takes the fan order only when its count is strictly smaller. For the grid this means the total either drops below 840 or the old order stays. I expect a clear drop, but I do not promise an exact figure, because it depends on how the fans fall.

The smallest case shows the tie. A quad with indices 0, 1, 2, 1, 3, 2 shades four vertices in its given order, and no order of its two triangles can shade fewer. The counts are equal, so orderForReuse returns without touching the list. The same holds for any chunk with at most 16 distinct vertices, since nothing is ever pushed out of the cache.

The cache size of 16 is a modelling choice. Real hardware differs, and some of it works in batches and has no true first-in first-out cache. I prefer a small number, because an order that keeps reuse within a short distance generally serves a larger cache too, whereas an order tuned for 64 entries can do poorly with 16.

The ordering has to happen per chunk, inside the loop over squares, and not over the whole index buffer afterwards. Each chunk is a range given by firstIndex and indexCount, and a reorder across ranges would move triangles into the wrong square. Inside one list neither number changes. The bounds are a minimum and maximum over the same vertices, so center and radius come out the same as well.

A chunk normally uses only a small part of a large surface's vertices. Arrays sized to the whole surface for each chunk would make the cost grow with chunks times vertices. I therefore number the vertices of a chunk locally, through a sorted list of the ones it uses, do the ordering on those small numbers, and translate back at the end.

The fetch side comes after cutting, when the index order is final. numberByFirstUse walks the indices, gives each vertex the next free number when it first appears, and returns the old numbers in the new order. upload then builds the vertex array from that list. Take a surface 100 wide whose first triangle, 0, 1, 2, lies at the high end of x and whose second, 3, 4, 5, lies at the low end. Today the indices become 3, 4, 5, 0, 1, 2 over vertices still stored as 0 to 5. With the change the indices read 0 to 5, and the buffer holds the old vertices 3, 4, 5, 0, 1, 2.

This moves the bounds computation away from building the vertices. out.center and out.extent are taken over every position today, including any that no triangle refers to, so I keep a separate loop over s.positions for them. Unreferenced vertices no longer get space in the buffer, but they still count towards the bounds. A surface with positions and no triangles uploads an empty vertex buffer, which is harmless because it has no chunk to draw.

Mesh::addSurface rejects indices past the positions, so bad indices should not arrive here. The chunk code nevertheless tolerates them by reading such a vertex as the origin, and I do not want the new step to be less forgiving. numberByFirstUse leaves an index past the positions alone. Since the new buffer is never longer than the position list, such an index stays out of range, as it is now, and does not land on an unrelated vertex.

Triangle order is visible only where triangles of one surface overlap on screen without the depth test deciding between them, which mainly means transparent surfaces. A surface has a single material, so the colours being blended differ only through lighting, fog or stripes. Cutting into squares already rearranges wide surfaces in the same manner. I accept that for chunks where the fan order wins. uploadTriangles itself keeps its behaviour, so the renderer's own primitive geometry, which goes through it directly, is uploaded as before.

A test with a GL context should upload a grid and read both buffers back. The triangles, resolved to positions and normals, must be the same set with the same winding, and the chunk ranges, centres and radii must match the squares. The first appearance of each index should count up from zero. The quad above should keep its order, and an unreferenced far-away position should still widen extent while being absent from the vertex buffer. The cost to watch is upload time, which gains a sort for each chunk. It is paid once per mesh revision, so it only matters for meshes that are edited constantly.

@@ -2,7 +2,9 @@
  * Keeps the triangles of meshes in GL buffers and draws selected parts of them. Entries are found
  * by mesh address, and a weak pointer and a revision number tell whether the stored copy still
  * belongs to that mesh and is up to date. On a mismatch the old buffers are released, the indices
- * are regrouped into chunks, and the result is uploaded in that order, since the chunk ranges
+ * are regrouped into chunks, and the triangles of a chunk are put in an order that reuses shaded
+ * vertices. The vertices are stored as the indices first need them. The indices are uploaded in
+ * their new order, since the chunk ranges
  * refer to it. Drawing then joins neighbouring chunks into runs. Creation, drawing and destruction
  * all need the GL context to be current.
  */
@@ -15,6 +17,106 @@
 #include "platform/presentation/primitive_geometry.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A first-in first-out cache of shaded vertices, a model of what the GPU keeps. Real sizes differ;
+// an order that suits a small cache generally suits a larger one too.
+struct VertexCache {
+  static constexpr std::size_t kSize = 16;
+  std::vector<std::size_t> entered; // the value of `shaded` when each vertex last came in, 0 = never
+  std::size_t shaded = 0;
+
+  explicit VertexCache(std::size_t vertexCount) : entered(vertexCount, 0) {}
+  std::size_t age(std::uint32_t v) const { return shaded - entered[v]; }
+  void use(std::uint32_t v) {
+    if (entered[v] == 0 || age(v) >= kSize) entered[v] = ++shaded;
+  }
+};
+
+std::size_t countShaded(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  VertexCache cache(vertexCount);
+  for (std::uint32_t v : indices) cache.use(v);
+  return cache.shaded;
+}
+
+// The same triangles fan by fan: all that are left around one vertex, then those around a vertex of
+// that fan. Needs at least one triangle, and indices below vertexCount.
+std::vector<std::uint32_t> fanOrder(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  // The triangles around vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+  std::vector<std::size_t> first(vertexCount + 1, 0), left(vertexCount, 0), around(indices.size());
+  for (std::uint32_t v : indices) ++left[v];
+  for (std::size_t v = 0; v < vertexCount; ++v) first[v + 1] = first[v] + left[v];
+  std::vector<std::size_t> next = first;
+  for (std::size_t k = 0; k < indices.size(); ++k) around[next[indices[k]]++] = k / 3;
+
+  VertexCache cache(vertexCount);
+  std::vector<bool> taken(indices.size() / 3, false);
+  std::vector<std::uint32_t> out;
+  out.reserve(indices.size());
+  std::size_t scan = 0;
+  std::uint32_t hub = indices[0];
+  while (out.size() < indices.size()) {
+    const std::size_t fanStart = out.size();
+    for (std::size_t a = first[hub]; a < first[hub + 1]; ++a) {
+      const std::size_t t = around[a];
+      if (taken[t]) continue;
+      taken[t] = true;
+      for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        out.push_back(indices[k]);
+        --left[indices[k]];
+        cache.use(indices[k]);
+      }
+    }
+    // Next comes the oldest vertex that stays cached while its own fan is drawn, at about two new
+    // vertices a triangle; failing that, any vertex of this fan with triangles left.
+    std::size_t best = 0;
+    for (std::size_t k = fanStart; k < out.size(); ++k) {
+      const std::uint32_t v = out[k];
+      if (left[v] == 0) continue;
+      const std::size_t rank = cache.age(v) + 2 * left[v] <= VertexCache::kSize ? cache.age(v) + 1 : 1;
+      if (rank > best) best = rank, hub = v;
+    }
+    if (best == 0 && out.size() < indices.size()) {
+      while (taken[scan]) ++scan;
+      hub = indices[3 * scan];
+    }
+  }
+  return out;
+}
+
+// Reorders the triangles of one chunk, unless their present order reuses vertices just as well.
+void orderForReuse(std::vector<std::uint32_t>& list) {
+  // Numbered within the chunk, so the work does not grow with the size of the whole surface.
+  std::vector<std::uint32_t> used = list;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::vector<std::uint32_t> local;
+  local.reserve(list.size());
+  for (std::uint32_t i : list)
+    local.push_back(static_cast<std::uint32_t>(std::lower_bound(used.begin(), used.end(), i) - used.begin()));
+  const std::vector<std::uint32_t> fans = fanOrder(local, used.size());
+  if (countShaded(fans, used.size()) >= countShaded(local, used.size())) return;
+  for (std::size_t k = 0; k < list.size(); ++k) list[k] = used[fans[k]];
+}
+
+// Renumbers the vertices in the order the indices first use them, and returns the old number of
+// each. An index past the vertices is left alone and stays past them.
+std::vector<std::uint32_t> numberByFirstUse(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> renumbered(vertexCount, kUnseen), order;
+  for (std::uint32_t& i : indices) {
+    if (i >= vertexCount) continue;
+    if (renumbered[i] == kUnseen) {
+      renumbered[i] = static_cast<std::uint32_t>(order.size());
+      order.push_back(i);
+    }
+    i = renumbered[i];
+  }
+  return order;
+}
+
+} // namespace
 
 // Overwrites the three names without deleting what they held, so a caller replacing buffers must
 // release the old ones first.
@@ -75,25 +177,27 @@
 }
 
 // Adds one Surface for each MeshSurface, even an empty one, so indices into both lists match. Each
-// surface needs as many normals as positions.
+// surface needs as many normals as positions. Vertices that no triangle uses are not stored, but
+// they count towards the surface's bounds.
 void GlSurfaces::upload(const Mesh& mesh, Entry& e) {
   std::vector<MeshVertex> vertices;
   for (const MeshSurface& s : mesh.surfaces()) {
     Surface out;
     vertices.clear();
     engine::Vec3 lo(1e30f), hi(-1e30f);
-    for (std::size_t i = 0; i < s.positions.size(); ++i) {
-      const engine::Vec3& p = s.positions[i];
-      const engine::Vec3& n = s.normals[i];
-      // The uv is the position seen from above, in mesh units.
-      vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, p.x, p.z});
-      lo = glm::min(lo, p), hi = glm::max(hi, p);
-    }
+    for (const engine::Vec3& p : s.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
     out.center = s.positions.empty() ? engine::Vec3(0) : (lo + hi) * 0.5f;
     out.extent = s.positions.empty() ? 0.0f : glm::length(hi - lo);
     // A copy, because cutting reorders the indices and the mesh is const.
     std::vector<std::uint32_t> indices = s.indices;
     out.chunks = cutIntoChunks(s, indices);
+    // Only now is the order of the triangles final, and the vertices can follow it.
+    for (std::uint32_t i : numberByFirstUse(indices, s.positions.size())) {
+      const engine::Vec3& p = s.positions[i];
+      const engine::Vec3& n = s.normals[i];
+      // The uv is the position seen from above, in mesh units.
+      vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, p.x, p.z});
+    }
     uploadTriangles(vertices, indices, out.vao, out.vbo, out.ibo);
     out.indexCount = static_cast<GLsizei>(indices.size());
     e.surfaces.push_back(out);
@@ -125,7 +229,8 @@
   }
   std::vector<Chunk> chunks;
   indices.clear();
-  for (const auto& [key, list] : squares) {
+  for (auto& [key, list] : squares) {
+    orderForReuse(list);
     Chunk c;
     c.firstIndex = static_cast<GLsizei>(indices.size());
     c.indexCount = static_cast<GLsizei>(list.size());
